The tail font tests do not prove that each of the seven stored values is handled on its own. The save and reload test sets bold and underline together, so exchanging them would pass. The clearing test fills in only the name, and the copy test relies on the font's own comparison. Please make the tests show that all seven values survive saving, reading and copying in their own place, that clearing empties each one, that every style has its own flag, and that two fonts can share a section. The library's behaviour must not change.

TTailFont holds seven QString members and nothing else, so most mistakes in it would be of one kind: a member is forgotten, or two members are exchanged. The present tests go through the right operations, but the data they use is too uniform to expose that kind of mistake. The work is therefore mainly about choosing better inputs, and the class itself stays as it is.

The save and reload test shows the problem well. It ends by expecting GetFontStyle to return fsBold | fsUnderline, which means that tfFontStyleB and tfFontStyleU both hold "O". If SaveToIni wrote the bold flag under the underline key and the underline flag under the bold key, both keys would still contain "O". The font read back would still equal the original, and the test would pass.

The check EXPECT_EQ(back, f) has a second weakness, because it depends on the operator== of TTailFont. If that operator skipped a member, a value lost on the way through the ini would also go unseen. The same applies to EXPECT_EQ(copy, f) after AssignFrom. I want to keep both checks, since they cover the operator, but I also want a comparison that looks at the members directly.

The clearing test has the simplest gap. It assigns "x" to tfFontName and then calls Clear, while the other six members are still empty from construction. A Clear that reset only the name would satisfy it, although the comment above the test speaks of all seven keys. The test has to start from a font in which every member has a value.

Two small helpers in the anonymous namespace solve most of this. fillDistinct gives each member a text that differs from the other six, such as "bold1" and "underline1", and valuesOf returns the members as a QStringList in key order. The flags then hold texts that are neither "O" nor "N". That is legitimate here, because the header describes every value as text, says that SaveToIni writes values unchanged, and says that ReadFromIni only trims them. fillDistinct takes a reference instead of returning a font, because TObject deletes its copy constructor and a named local of type TTailFont could not be returned by value.

I considered adding more combinations of real styles to the save and reload test instead. That would separate the four flags, but it would not help with the name, size and colour. It would also still go through operator== unless every member were compared by hand. Distinct texts cover all seven members with one input, and a failure shows which text ended up where.

For saving, I put two fonts with suffixes "0" and "1" into the same entry list. The header says that SaveToIni appends to the section being written, so the list must hold 14 entries. The first seven values must belong to the first font and the next seven to the second. Checking the entries before reading them back matters, because an exchange made in both SaveToIni and ReadFromIni would cancel out in a pure round trip. With the new input, a bold flag saved in the wrong place gives "underline0" where "bold0" is expected, so the entry check fails even if the reload hides the mistake. Reading each suffix from the shared section then shows that the two fonts do not mix.

The real style values still need their own test, since the distinct texts never pass through SetFontStyle. Setting one style at a time is enough. For fsItalic, the four flags must be "N", "O", "N", "N", and GetFontStyle must return only fsItalic. An exchange of two styles cannot hide there, because exactly one flag may be "O" in each round. In the platform font test, LoadFontValue is followed by checks of the italic and bold flags only, so I add the expected "N" for underline and "O" for strike-out.

Reading has two promises in the header: each value is trimmed, and a missing key gives the empty text. The hand-written values test ends by checking that an old strike-out flag is gone, which covers that one member. I add a test that saves distinct texts, pads every entry value with blanks, and expects the unpadded texts after reading. It then reads the same font again with suffix "4", for which the section has no keys, and expects all seven members to be empty. The second read starts from a filled font, so a member that ReadFromIni failed to assign would keep its old text.

The two kinds of input behave quite differently for the Clear case. With the present line, a faulty Clear that resets only tfFontName leaves seven empty texts, because the others were never set, and the fault is invisible. After fillDistinct(f, "1"), the same faulty Clear leaves "size1", "color1" and the four flag texts behind. The existing expectations then reject it without any change to them.

For AssignFrom, the current source font is kept and the comparison through operator== stays. A second assignment from a distinct font into the same copy then compares the two valuesOf lists. This target already holds values from the first assignment, so the check also shows that AssignFrom overwrites old members. Exchanged members would appear as different texts at the same index of the two lists.

Nothing outside the tests has to change, apart from including QStringList for the new list type. I rely on the header for what the class promises, and I expect writeSection to accept values with surrounding blanks, because SaveToIni passes such values through unchanged. The conversion of size and colour texts to numbers stays out of the distinct-text tests, since "size1" is not a number and the header does not say what GetFontSize would make of it.

@@ -3,6 +3,7 @@
 
 #include "platform/IniFile.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace wexlo {
@@ -17,6 +18,23 @@
     IniFile ini;
     EXPECT_TRUE(ini.writeSection(kSection, entries));
     return ini;
+}
+
+// Gives the seven values texts that all differ, so that two exchanged values cannot look alike.
+void fillDistinct(TTailFont& f, const QString& mark) {
+    f.tfFontName = "name" + mark;
+    f.tfFontSize = "size" + mark;
+    f.tfFontcolor = "color" + mark;
+    f.tfFontStyleB = "bold" + mark;
+    f.tfFontStyleI = "italic" + mark;
+    f.tfFontStyleU = "underline" + mark;
+    f.tfFontStyleS = "strikeout" + mark;
+}
+
+// The seven values in key order, to compare fonts without relying on their operator==.
+QStringList valuesOf(const TTailFont& f) {
+    return {f.tfFontName,   f.tfFontSize,   f.tfFontcolor, f.tfFontStyleB,
+            f.tfFontStyleI, f.tfFontStyleU, f.tfFontStyleS};
 }
 
 // Each key is the prefix, the field name and the suffix; for example "Font" + "Name" + "3" gives
@@ -43,12 +61,47 @@
     // Reading the saved keys gives a font equal to the original, styles included.
     EXPECT_EQ(back, f);
     EXPECT_EQ(back.GetFontStyle(), TFontStyle::fsBold | TFontStyle::fsUnderline);
+    EXPECT_EQ(valuesOf(back), valuesOf(f));
+}
+
+// SaveToIni appends to the entries already there, and each font gets its own values back.
+TEST(TailFont, TwoFontsShareASection) {
+    const char* suffixes[] = {"0", "1"};
+    TTailFont fonts[2];
+    QList<IniEntry> entries;
+    for (int i = 0; i < 2; ++i) {
+        fillDistinct(fonts[i], suffixes[i]);
+        fonts[i].SaveToIni(entries, "Font", suffixes[i]);
+    }
+    ASSERT_EQ(entries.size(), 14);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(entries[i].value, valuesOf(fonts[i / 7]).at(i % 7)) << i;
+    const IniFile ini = imageOf(entries);
+    for (int i = 0; i < 2; ++i) {
+        TTailFont back;
+        back.ReadFromIni(ini, kSection, "Font", suffixes[i]);
+        EXPECT_EQ(valuesOf(back), valuesOf(fonts[i])) << suffixes[i];
+    }
+}
+
+// Setting a single style gives "O" in its own flag and "N" in the other three.
+TEST(TailFont, EachStyleHasItsOwnFlag) {
+    const TFontStyle styles[] = {TFontStyle::fsBold, TFontStyle::fsItalic,
+                                 TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
+    for (int i = 0; i < 4; ++i) {
+        TTailFont f;
+        f.SetFontStyle(styles[i]);
+        const QStringList values = valuesOf(f);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(values.at(3 + j), i == j ? "O" : "N") << i << " " << j;
+        EXPECT_EQ(f.GetFontStyle(), TFontStyles(styles[i]));
+    }
 }
 
 // After Clear, all seven keys are still written, each with nothing after the equals sign.
 TEST(TailFont, ClearedFontWritesEmptyKeys) {
     TTailFont f;
-    f.tfFontName = "x";
+    fillDistinct(f, "1");
     f.Clear();
     QList<IniEntry> entries;
     f.SaveToIni(entries, "Font", "def");
@@ -81,6 +134,24 @@
     EXPECT_TRUE(f.tfFontStyleS.isEmpty());
 }
 
+// Blanks are dropped around all seven values, and absent keys empty all seven.
+TEST(TailFont, TrimsEveryValueAndEmptiesMissingOnes) {
+    TTailFont saved;
+    fillDistinct(saved, "2");
+    QList<IniEntry> entries;
+    saved.SaveToIni(entries, "Font", "2");
+    for (IniEntry& e : entries)
+        e.value = "  " + e.value + "  ";
+    const IniFile ini = imageOf(entries);
+    TTailFont f;
+    f.ReadFromIni(ini, kSection, "Font", "2");
+    EXPECT_EQ(valuesOf(f), valuesOf(saved));
+    f.ReadFromIni(ini, kSection, "Font", "4"); // no key has this suffix
+    const QStringList values = valuesOf(f);
+    for (const QString& value : values)
+        EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+}
+
 // Converting an unset font zeroes size, colour and style rather than keeping what the caller put
 // in the TFontValue.
 TEST(TailFont, PlatformFontValues) {
@@ -101,6 +172,8 @@
     EXPECT_EQ(f.tfFontcolor, "65280");
     EXPECT_EQ(f.tfFontStyleI, "O");
     EXPECT_EQ(f.tfFontStyleB, "N");
+    EXPECT_EQ(f.tfFontStyleU, "N");
+    EXPECT_EQ(f.tfFontStyleS, "O");
     TFontValue out;
     f.SetFontValue(out);
     EXPECT_EQ(out.Name, "Mono");
@@ -112,6 +185,11 @@
     TTailFont copy;
     copy.AssignFrom(f);
     EXPECT_EQ(copy, f);
+    // Differing texts show that each field is copied to its own place, over the old values.
+    TTailFont distinct;
+    fillDistinct(distinct, "1");
+    copy.AssignFrom(distinct);
+    EXPECT_EQ(valuesOf(copy), valuesOf(distinct));
 }
 
 } // namespace
